When a session name is too long for its video, the refusal gives the size of the file name or path and the limit it exceeds, but not how long the name may be. For the path limit this is hard to work out, because the name appears twice in the path inside the session folder. The check also stops at the first limit it hits, so a shortened name can be refused again for another one. The refusal should end with the greatest name length, in bytes, whose video fits in both places, or say that no name is short enough.

`check_session_file_names` goes through two directories, the session's own `output` folder under `run_dir` and `out_dir`. In each it compares the video's file name with the limit from `name_max_of` and the video's absolute path with `PATH_MAX`. The first comparison that fails produces the refusal. Both messages report what was measured: the size of the name, the size of the file name or path, and the limit.

What the user has to do next is choose a shorter name, and neither message says how short. For the file-name limit the answer is a subtraction: the limit minus the bytes of `kVideoExtension`. For the path limit it is worse, because the path `run_dir / name / kOutputDirName / video` holds the name twice. Cutting one byte from the name takes two bytes off that path, and nothing in the message hints at this.

The second weakness is that the function returns at the first failure. A name shortened to satisfy the file-name limit may still break the path limit in the same directory, or either limit in `out_dir`. The user then meets a second refusal that could have been foreseen at the first. So the useful number is the smallest bound over both directories and both limits, not the one belonging to the limit that happened to fail.

Take a 300-byte name with `/tmp/run` as `run_dir` and `/tmp/out` as `out_dir`, on a file system with a 255-byte limit. Today the check sees a file name of 304 bytes and refuses it, naming the 255-byte limit. With the new text the same refusal ends in "; with a name of at most 251 bytes the video fits". The path allows far more here: with `PATH_MAX` at 4096, the session folder alone would admit 2037 bytes, so the file name decides.

Now take the same name with an absolute `run_dir` of 3700 bytes and a short `out_dir`. Today the first refusal is again about 304 bytes against 255, and a user who cuts the name to 251 bytes is refused once more, because the path is then 3700 + 2 × 251 + 13 = 4215 bytes. With the new text the first refusal already says 191 bytes. A 191-byte name gives a path of exactly 4095 bytes, which passes the `>= PATH_MAX` test, while 192 bytes gives 4097 and fails.

To compute the path bound I could subtract the name's size twice for the session folder and once for `out_dir`. That writes the layout down a second time as a pair of multipliers, and unsigned subtraction could wrap for a name that starts with a slash, since joining such a name replaces the path before it. I prefer to build the path for a one-byte name and for a two-byte name through the same helpers the check uses. The difference between them is the growth per byte, and it follows the layout without being stated anywhere.

The bound is then one plus the bytes left after the one-byte path, divided by that growth. Rounding down is right, because a leftover byte cannot hold another byte of a name that counts twice. If the one-byte path already reaches `PATH_MAX`, no name can help, so the helper returns zero before the subtraction and nothing can wrap. The same early return covers a file-name limit that is no larger than the extension.

That zero case needs its own wording, since "at most 0 bytes" would be useless advice. With a `run_dir` of 4081 absolute bytes, a one-byte name already yields 4096 bytes, so the refusal says that no name is short enough and that the sessions directory or the output directory has to be another one. It does not single out one of the two, because the bound covers both and the failing directory is already named earlier in the message.

The file-name limit I still ask of the directories for the real name, not for the one-byte probe. The session folder may exist already, and `name_max_of` asks the nearest existing directory, so the probe could in principle ask a different one. For a name too long to exist, the walk upwards ends at `run_dir` or above, as it does today. A file system without a limit yields the largest `long`, and the minimum simply ignores it.

The check and the advice must agree on where the video goes, or the advice could name a length that is then refused. I therefore put the two directories into `video_dirs` and the joined absolute path into `video_path`, and use them in the loop as well as in the computation. The fallback for a failing `std::filesystem::absolute` is written out twice now and would appear a third time, so it goes into one helper that `name_max_of` shares.

The conditions and their order stay as they are: the session folder comes before `out_dir`, and the file name before the path. No name that is accepted today is refused afterwards, nor the other way round. The messages keep their present wording and gain only the ending, so a check for part of the text holds. A test that compares a whole message would need the new ending, and I still have to check whether one exists.

The session loop calls this check with the run's `run_dir` and `out_dir` and looks only at whether it succeeded before dealing with the error, so its signature and result type can stay. The extra work happens only while a refusal is being written, which means an accepted name costs the same calls as before.

The wording speaks of the video and not of the name in general, because these two limits on the video are what the function measures. It also says bytes, as the rest of the message does. A name in a non-Latin script has fewer characters than bytes, and a count of characters would not match what the file system enforces.

A test should pin the number by using it. It can refuse a long name, read the advised length from the message, and then expect a name of that length to pass and one a byte longer to fail. It should do this once where the file name decides and once with a deep `run_dir` where the path decides, since only the second exercises the doubled name. A third case with a `run_dir` close to `PATH_MAX` should expect the ending that says no name is short enough.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -22,6 +25,15 @@
 bool path_exists(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// `p` made absolute, or `p` as given when that fails (the working directory
+// may be gone).
+std::filesystem::path absolute_or_given(const std::filesystem::path& p) {
+  std::error_code ec;
+  std::filesystem::path absolute = std::filesystem::absolute(p, ec);
+  if (ec) return p;
+  return absolute;
 }
 
 // Another run's clean-up may remove the directory between our open and our
@@ -75,9 +87,7 @@
 // nearest directory on the way up that exists (the output directory is made
 // only when the first video is copied).
 long name_max_of(const std::filesystem::path& dir) {
-  std::error_code ec;
-  std::filesystem::path at = std::filesystem::absolute(dir, ec);
-  if (ec) at = dir;
+  std::filesystem::path at = absolute_or_given(dir);
   for (;;) {
     errno = 0;
     const long n = ::pathconf(at.c_str(), _PC_NAME_MAX);
@@ -88,27 +98,72 @@
   }
 }
 
+std::string video_file_name(std::string_view name) { return std::string(name) + std::string(kVideoExtension); }
+
+// The directories the video of a session called `name` is written to: the
+// session's own output folder, then the output directory.
+std::array<std::filesystem::path, 2> video_dirs(std::string_view name, const std::filesystem::path& run_dir,
+                                                const std::filesystem::path& out_dir) {
+  return {run_dir / std::string(name) / kOutputDirName, out_dir};
+}
+
+std::filesystem::path video_path(const std::filesystem::path& dir, std::string_view name) {
+  return absolute_or_given(dir / video_file_name(name));
+}
+
+// The most bytes a session name may have for its video to keep the limits for
+// file names and paths in both directories; 0 when no name is short enough.
+// The file-name limits are those of the directories `name` itself would use.
+std::size_t longest_fitting_name(std::string_view name, const std::filesystem::path& run_dir,
+                                 const std::filesystem::path& out_dir) {
+  const auto dirs = video_dirs(name, run_dir, out_dir);
+  // The path in the session folder holds the name twice, the other one once;
+  // names of one and two bytes show how much each further byte adds.
+  const auto dirs_one = video_dirs("x", run_dir, out_dir);
+  const auto dirs_two = video_dirs("xx", run_dir, out_dir);
+  std::size_t longest = std::numeric_limits<std::size_t>::max();
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    const auto name_max = static_cast<std::size_t>(name_max_of(dirs[i]));
+    const std::size_t one = video_path(dirs_one[i], "x").native().size();
+    const std::size_t two = video_path(dirs_two[i], "xx").native().size();
+    if (name_max <= kVideoExtension.size() || one >= PATH_MAX) return 0;
+    const std::size_t by_path = 1 + (PATH_MAX - 1 - one) / (two - one);
+    longest = std::min({longest, name_max - kVideoExtension.size(), by_path});
+  }
+  return longest;
+}
+
+// The end of a refusal of a name that is too long: the length that would do.
+std::string fitting_name_text(std::string_view name, const std::filesystem::path& run_dir,
+                              const std::filesystem::path& out_dir) {
+  const std::size_t longest = longest_fitting_name(name, run_dir, out_dir);
+  if (longest == 0) {
+    return "; no name is short enough, so the sessions directory or the output directory has to be another one";
+  }
+  return fmt::format("; with a name of at most {} bytes the video fits", longest);
+}
+
 }  // namespace
 
 Status check_session_file_names(std::string_view name, const std::filesystem::path& run_dir,
                                 const std::filesystem::path& out_dir) {
-  const std::string video = std::string(name) + std::string(kVideoExtension);
-  std::error_code ec;
-  for (const std::filesystem::path& dir : {run_dir / std::string(name) / kOutputDirName, out_dir}) {
+  const std::string video = video_file_name(name);
+  for (const std::filesystem::path& dir : video_dirs(name, run_dir, out_dir)) {
     const long name_max = name_max_of(dir);
     if (video.size() > static_cast<unsigned long>(name_max)) {
       return fail(fmt::format(
           "session name is too long ({} bytes): the file name of its video, {} bytes with \"{}\", is over the "
-          "{}-byte limit for file names in {}",
-          name.size(), video.size(), kVideoExtension, name_max, dir.string()));
-    }
-    std::filesystem::path absolute = std::filesystem::absolute(dir / video, ec);
-    if (ec) absolute = dir / video;
+          "{}-byte limit for file names in {}{}",
+          name.size(), video.size(), kVideoExtension, name_max, dir.string(),
+          fitting_name_text(name, run_dir, out_dir)));
+    }
+    const std::filesystem::path absolute = video_path(dir, name);
     if (absolute.native().size() >= PATH_MAX) {
       return fail(fmt::format(
           "session name is too long ({} bytes): the path of its video in {} would be {} bytes, over the {}-byte "
-          "limit for paths",
-          name.size(), dir.string(), absolute.native().size(), PATH_MAX - 1));
+          "limit for paths{}",
+          name.size(), dir.string(), absolute.native().size(), PATH_MAX - 1,
+          fitting_name_text(name, run_dir, out_dir)));
     }
   }
   return {};
